Building the backdrop when a level starts does more work than its result needs. The forest dawn asks the director for the window size four times, and each wide picture asks for it twice. Placing the dawn sun also works out a full bounding box, including a transform that the sun's new position immediately makes stale.

The dawn should need the window size once for everything it places, and so should each wide picture. The sun should be measured without that discarded transform. Every picture and effect must keep its position, scale and drawing order, and missing ones must still be left out.

This code runs while a level is being started, not on every frame, so the path worth trimming is the construction of the backdrop. I expect a modest gain: loading the frames and the particle property list probably costs far more than anything I touch here. Still, the repeated work is easy to identify from the code, and it can go without changing what is placed.

The first waste is in how the window size is obtained. `windowCentre` calls `Director::getInstance()->getWinSize()` itself, and `addWidePicture` calls `windowCentre` and then asks the director again for the width it divides by. One wide picture therefore makes two requests for the same value. `addSkyParticles` makes another request through `windowCentre`.

`addForestDawn` adds these together. It calls `addWidePicture`, which makes two requests, then `addSkyParticles`, which makes one, and then reads the size into its own `window` local to place the sun. That is four requests for a size that should not change while the backdrop is being built. `getWinSize` simply returns a copy of the director's design size, so each request is cheap, but three of the four add nothing.

The second waste is in measuring the sun. The code scales the sun and then reads `getBoundingBox().size`. The bounding box is the node's rectangle in its parent's space, so it needs the node-to-parent transform. `Node` computes that transform when it is first read after a change and keeps it. Here the next step is `sun->setPosition(position)`, which changes the transform, so the value that was just computed and kept has no further use.

Only the scaled width and height are needed, and they follow directly from the content size. The sun is newly created, the code gives it no rotation, and its scale is the uniform `kDawnSunScale`. For such a node the bounding box has the content size multiplied by the scale, whatever its anchor and position are. `Size` already has an `operator*` for a float, so `sun->getContentSize() * kDawnSunScale` expresses the measurement without any transform.

For the window size, I want the code that positions a node to receive the size instead of fetching it. The signatures of `addWidePicture` and `addSkyParticles` are declared in the class header, and I want to leave that header alone. So I put the positioning into two functions in the anonymous namespace, `createWidePicture` and `createSkyParticles`, which take the window size and return a node ready to be added, or null. `windowCentre` gives way to `centreOf`, which works on the size it is given.

The member functions stay as thin steps: each reads the size once, calls its helper and adds the node if there is one. `addForestDawn` reads the size first and passes it to both helpers, then uses the same local for the sun. The alternative of only storing the size inside `addWidePicture` would be smaller, but the dawn would still make three requests. Keeping the size in a static variable would be worse, because the director has `setDesignSize` and a stored copy could become outdated between two levels.

Take a window of 1000 by 640, a sky picture 500 wide and a sun of 100 by 100. Today the sky is centred at (500, 320) with a horizontal scale of 2 * 1000 / 500, which is 4. The sun's box is 200 by 200, so its centre is (200 / 2 + 150, 640 - 200 / 2 + 70), which is (250, 610). With the helpers the sky gets the same centre and the same scale of 4. The sun's content size times 2 is again 200 by 200, and its centre is again (250, 610). The number of window size requests falls from four to one.

A sun with odd dimensions is a useful second check, because halving and doubling meet there. For 75 by 51 in the same window, the scaled size is 150 by 102 in both versions, and the centre is (75 + 150, 640 - 51 + 70), which is (225, 659). The scale is 2, so multiplying by it introduces no rounding, and I see no reason for the two ways of measuring to differ even in the last bit.

The missing cases need care, since the helpers can return null. A sky whose frame is absent is skipped today by the early return in `addWidePicture`, and particles that fail to load are skipped in the same way. Because `addForestDawn` now calls the helpers directly, it has to check both results itself before `addChild`. A picture of zero width must also keep its natural horizontal scale, so the `width > 0` guard moves into `createWidePicture` along with its comment.

Order matters as well, because these children are added without a z-order and are drawn in order of arrival. In the dawn the sky must still be created and added first, then the particles, and only then the sun. I keep creation and insertion interleaved as they are today, so any log line about a missing frame also comes in the same sequence. The `position` local stays outside the sun's block, probably because the glow uses it too.

A test should pin down the result instead of counting calls. For level 1-1 it should check the order of the children, the sky's centre and horizontal scale, and the sun's scale and position for a known frame size. Repeating it with a second design size in the same process would show that the size is read afresh for each backdrop. A case with the sky frame missing should confirm that the particles and the sun are still added.

@@ -2,7 +2,9 @@
  * Builds the backdrop once, in init, and leaves it still. LevelWorld groups the map number into a
  * world, and that choice decides which full pictures, corner piece, sun or particles are added.
  * Children are added from back to front, so the order of the add calls is the drawing order. A
- * picture or effect that fails to load is left out and the level still starts.
+ * picture or effect that fails to load is left out and the level still starts. The helpers that
+ * build a node are given the window size, so a step that places several nodes asks the director for
+ * it once.
  */
 #include "stage/GroundLayer.h"
 
@@ -35,9 +37,34 @@
 // 1-3 and map 9 get the night sky.
 bool isDawnLevel(int mapId, int levelId) { return mapId == 5 || (mapId == 1 && (levelId == 1 || levelId == 2)); }
 
-Vec2 windowCentre() {
-    const Size window = Director::getInstance()->getWinSize();
-    return Vec2(window.width / 2, window.height / 2);
+Vec2 centreOf(const Size& window) { return Vec2(window.width / 2, window.height / 2); }
+
+// A picture centred in the window and stretched across twice its width; null when the frame is
+// missing.
+Sprite* createWidePicture(const char* frameName, const Size& window) {
+    Sprite* picture = Sprite::createWithSpriteFrameName(frameName);
+    if (!picture) {
+        return nullptr;
+    }
+    picture->setPosition(centreOf(window));
+    const float width = picture->getContentSize().width;
+    // Guards the division. A 500 wide picture in a 1000 wide window gets a scale of 4 and spans
+    // -500 to 1500.
+    if (width > 0) {
+        picture->setScaleX(2 * window.width / width);
+    }
+    return picture;
+}
+
+// The sky effect centred in the window; null when it cannot be loaded.
+ParticleSystem* createSkyParticles(const Size& window) {
+    ParticleSystem* particles = ParticleSystem::create(kSkyParticles);
+    if (!particles) {
+        return nullptr;
+    }
+    particles->setPosition(centreOf(window));
+    particles->setScale(kSkyParticleScale);
+    return particles;
 }
 
 }  // namespace
@@ -81,19 +108,25 @@
 }
 
 void GroundLayer::addForestDawn() {
-    addWidePicture(kDawnSky);
-    addSkyParticles();
+    const Size window = Director::getInstance()->getWinSize();
+    Sprite* sky = createWidePicture(kDawnSky, window);
+    if (sky) {
+        addChild(sky);
+    }
+    ParticleSystem* particles = createSkyParticles(window);
+    if (particles) {
+        addChild(particles);
+    }
     Sprite* sun = Sprite::createWithSpriteFrameName(kDawnSun);
     Sprite* glow = Sprite::createWithSpriteFrameName(kDawnGlow);
-    const Size window = Director::getInstance()->getWinSize();
     Vec2 position;
     if (sun) {
         sun->setScale(kDawnSunScale);
-        // The box is read after scaling, so it already has the doubled size. With a 100 by 100 sun
-        // and a window 640 high, the box is 200 by 200 and the centre lands at (250, 610), partly
-        // above the top edge.
-        const Size box = sun->getBoundingBox().size;
-        position = Vec2(box.width / 2 + kDawnSunOffset.x, window.height - box.height / 2 + kDawnSunOffset.y);
+        // The sun is not rotated, so its scaled size needs no bounding box, whose transform the new
+        // position would make stale at once. With a 100 by 100 sun and a window 640 high, the
+        // scaled size is 200 by 200 and the centre lands at (250, 610), partly above the top edge.
+        const Size scaled = sun->getContentSize() * kDawnSunScale;
+        position = Vec2(scaled.width / 2 + kDawnSunOffset.x, window.height - scaled.height / 2 + kDawnSunOffset.y);
         sun->setPosition(position);
         addChild(sun);
     }
@@ -120,26 +153,15 @@
 }
 
 void GroundLayer::addSkyParticles() {
-    ParticleSystem* particles = ParticleSystem::create(kSkyParticles);
-    if (!particles) {
-        return;
+    ParticleSystem* particles = createSkyParticles(Director::getInstance()->getWinSize());
+    if (particles) {
+        addChild(particles);
     }
-    particles->setPosition(windowCentre());
-    particles->setScale(kSkyParticleScale);
-    addChild(particles);
 }
 
 void GroundLayer::addWidePicture(const char* frameName) {
-    Sprite* picture = Sprite::createWithSpriteFrameName(frameName);
-    if (!picture) {
-        return;
+    Sprite* picture = createWidePicture(frameName, Director::getInstance()->getWinSize());
+    if (picture) {
+        addChild(picture);
     }
-    picture->setPosition(windowCentre());
-    const float width = picture->getContentSize().width;
-    // Guards the division. A 500 wide picture in a 1000 wide window gets a scale of 4 and spans
-    // -500 to 1500.
-    if (width > 0) {
-        picture->setScaleX(2 * Director::getInstance()->getWinSize().width / width);
-    }
-    addChild(picture);
 }
